When a sweep fails, the report ends with only the number of cases that break an invariant. To learn which invariants broke, and whether forty failures are one fault or several, one has to read back through every failed case's `broken:` lines. A failing sweep should also sum this up just before its verdict. For each broken invariant it should give the number of cases that broke it and the lowest few of their numbers, so that one can be chosen to replay. A case counts once per invariant, however many findings it has. The verdict line, the exit status and the output of a passing sweep stay as they are.

Today `report` handles each failed case on its own: it increments `failed` and prints one `broken:` line per finding in `o.lines`. After that only the count survives, so `run_sweep` can end with nothing more than the number of cases that break an invariant. The findings name their invariants, but nothing groups them across cases. With many failures, the reader has to do that grouping by hand from the scattered output.

The text needed for grouping is already there. `joined` takes everything before the first colon of a finding as its invariant, and uses it to decide whether the twin's finding is already known. I want the summary to use the same rule, so I give that expression a name, `invariant_of`, and call it in both places. A finding without a colon still works, because `find` then returns `npos` and `substr` returns the whole text. The suffix about the child that ran another project first goes at the end of the finding, so a twin's finding falls under the same invariant as a plain one as long as its text has a colon.

I collect case numbers rather than a bare counter. A map from invariant to a `std::set` of case numbers solves two problems at once. A case can have two findings with the same invariant, and a counter incremented per line would then report more broken cases than there are. The set absorbs the second insertion. The set also keeps the numbers sorted, whereas cases run in parallel can finish in any order. The summary therefore does not depend on which child ended first.

Take a sweep of 40 cases where case 12 has the findings `same files: a differs` and `same files: b differs`, and case 7 has `same files: c differs`. At present the report ends with `2 of 40 cases break an invariant`, and the three findings stand wherever those two cases were reported. With the summary, the line `broken in 2 of 40 cases: same files (cases 7, 12)` comes just before that verdict. Case 12 counts once, and 7 comes first even if case 12 finished earlier.

One fault can break hundreds of cases, and a line with hundreds of numbers is no summary. I name at most five cases per invariant and give the rest as a count. If cases 3, 8, 9, 14, 20, 21 and 30 break one invariant, the line ends with `(cases 3, 8, 9, 14, 20 and 2 more)`. Five is a judgement rather than a derived limit, so it is a named constant next to the function that prints the lines. When a single case broke the invariant, the word is `case`, not `cases`.

I considered parsing the printed output in a separate script, or sorting the invariants by how many cases broke them. A script would have to repeat the rule about the colon outside the program. Sorting by count would need a second container, and the counts are on the lines anyway. The map's order by name is stable from one sweep to the next, which makes two reports easy to compare.

The summary is printed after the early return for `failed == 0`, so a passing sweep prints what it prints now. The verdict remains the last line of a failing sweep and the return value is still 1, which matters because `mavo-sweep.cpp` returns `run_sweep`'s result directly. The per-case `broken:` and `replay:` lines keep their text and order. A replay of a failing case gets the summary too, with a single case number in it, which is redundant but harmless.

A test should pin down three things: two findings of one invariant in one case count once, the numbers come out ascending whatever order the cases finish in, and the list is cut only beyond five. With exactly five cases there must be no `and 0 more`, so the remainder is appended only when the set holds more numbers than were named.

@@ -129,13 +129,16 @@
 // (runs of several cases in one process = fresh processes).
 bool has_twin(std::uint64_t number) { return number % 4 == 3; }
 
+// The invariant a finding names: its text before the first colon.
+std::string invariant_of(const std::string& finding) { return finding.substr(0, finding.find(':')); }
+
 // The twin's findings joined to the case's own, and its files compared.
 Outcome joined(const Outcome& plain, const Outcome* twin, std::string& twin_note) {
     Outcome o = plain;
     if (!twin) return o;
     o.runs += twin->runs;
     for (const std::string& l : twin->lines) {
-        const std::string invariant = l.substr(0, l.find(':'));
+        const std::string invariant = invariant_of(l);
         bool known = false;
         for (const std::string& mine : o.lines) known = known || mine.rfind(invariant, 0) == 0;
         if (!known) o.lines.push_back(l + " (in the child that ran another project first)");
@@ -165,6 +168,28 @@
         }
     }
     return o;
+}
+
+// The most case numbers the summary names for one broken invariant.
+constexpr std::size_t kCasesNamed = 5;
+
+// Which invariants the cases broke: for each, how many cases broke it and
+// the lowest of their numbers, one of which can be replayed. The numbers
+// come in their own order, whichever case ended first.
+void report_broken(const std::map<std::string, std::set<std::uint64_t>>& broken, std::size_t cases) {
+    for (const auto& [invariant, numbers] : broken) {
+        std::string named;
+        std::size_t count = 0;
+        for (const std::uint64_t number : numbers) {
+            if (count == kCasesNamed) break;
+            if (count > 0) named += ", ";
+            named += std::to_string(number);
+            ++count;
+        }
+        if (numbers.size() > count) named += " and " + std::to_string(numbers.size() - count) + " more";
+        std::printf("broken in %zu of %zu cases: %s (%s %s)\n", numbers.size(), cases, invariant.c_str(),
+                    numbers.size() == 1 ? "case" : "cases", named.c_str());
+    }
 }
 
 // How many chains of edits the cases drew, and their edits by kind: a
@@ -200,6 +225,7 @@
     std::map<std::string, std::pair<std::size_t, std::size_t>> checked;  // invariant: reached, due
     std::size_t chains = 0;
     std::map<std::string, std::size_t> edits;  // kind of edit: how many the chains drew
+    std::map<std::string, std::set<std::uint64_t>> broken;  // invariant: the cases that broke it
     std::vector<Child> running;
     std::size_t next = 0, failed = 0;
     long runs = 0;
@@ -239,7 +265,10 @@
         if (o.failed || plan.replay) std::printf("case %llu (seed %llu): %s\n", n, seed, describe(c).c_str());
         if (o.failed) {
             ++failed;
-            for (const std::string& l : o.lines) std::printf("  broken: %s\n", l.c_str());
+            for (const std::string& l : o.lines) {
+                std::printf("  broken: %s\n", l.c_str());
+                broken[invariant_of(l)].insert(number);  // once per case, however many findings
+            }
             std::printf("  replay: mavo-sweep --seed %llu --case %llu WORK_DIR UTIL_DIR WEATHER_DIR\n", seed, n);
         }
         if (plan.replay) {  // a replay shows its runs and leaves its projects in WORK_DIR
@@ -298,6 +327,7 @@
         std::printf("%zu cases, %ld runs: all invariants hold\n", cases, runs);
         return 0;
     }
+    report_broken(broken, cases);
     std::printf("%zu of %zu cases break an invariant\n", failed, cases);
     return 1;
 }
